The fault matrix proves less than it claims. The final recovery check, the full-disk row and the broken-miners row accept any message about a miner as the alert, including one sent before the miner failed. The killed-worker row covers the jobs collector but not the process that reads the miners. The Redis freeze holds a single command, and no row covers a database lock that ends within the agent's 60 s wait. Those three checks should demand a fresh alert, and the missing situations should be covered, so that a regression there fails the matrix.

The purpose of these rows is to show that the agent recovers by itself and that nothing it accepted is lost. Reading the checks with that in mind, I find one that can pass without proof and three situations that are not exercised. All of them concern what a row proves, so I treat them as one piece of work.

The weak check is `chat_has`. It scans every request that `api_` has received since the fixture started and returns true as soon as one body contains the miner's address. `expect_farm_works_again` switches a miner off and then asks `chat_has` about it, but nothing ties the match to the switch. The full-disk row and the broken-miners row ask the same question in the same way.

Suppose the stand-in Bot API already holds one message naming miner 3 when `expect_farm_works_again(2, 3)` reaches its last step. Under the present lines the first poll of `eventually` finds that message and the check passes, even if alerts have stopped working. With a count taken just before the switch, `told` is 1, and the check passes only when `messages_about(3)` reaches 2. When there is no earlier message, `told` is 0 and the first alert satisfies the check, just as it does today.

I prefer counting to clearing the record between steps. `StubHttpServer` offers `received()` and `set_reply()` but no way to forget requests, and its header is not part of this work. A count also keeps the whole history available to the rows that look at it. So `messages_about` takes the place of `chat_has`, and `in_chat` holds the form-encoded spelling of a miner's address that these checks otherwise build by hand.

In the broken-miners row the moment of counting matters. All five faults are set before the loop that waits for each miner to go offline, so by the time the loop reaches the fifth miner its alert may well have arrived. A count taken inside the loop could then wait for a second message that never comes. I therefore record a count per miner in `told` before any fault is set, and each iteration compares against its own entry.

The second gap is the choice of worker. The present row kills `Miners Jobs Collector Process` and checks the restart and the queued command. The process that reads the miners is the other obvious victim, and its death should stop readings and probably alerts too. If the supervisor brought back one and not the other, the matrix would not notice.

The steps for killing a worker are the same whichever one it is: find its PID in the status line, send SIGKILL, wait for the restart line, and check the reported exit code and the 5 s delay. I move them into `kill_worker`, which takes the process name, and the jobs row keeps its assertions through it. Since the helper contains `ASSERT_` macros, which only return from the function they stand in, both rows call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed PID lookup would let the row carry on as if the kill had happened.

For the data collector I pass `Miners Data Collector Process`. The broken-miners row already looks for that name in the log when it checks that the collector did not fall over. The supervisor probably writes the same status and restart lines for each child, because the comment in the present row speaks of its children in general. That assumption still has to be confirmed when the row first runs.

After the restart, the new row checks that the simulator's request counter grows for each miner, not for just one of them. The counter is read by `requests`, which today belongs to `FaultMatrixMiners`, so I move it into the shared fixture, where the derived one still reaches it. On its own the counter would be modest evidence, since some other process might contact a miner as well. `expect_farm_works_again` follows and demands a new alert, which is the stronger proof that readings lead somewhere again. The row also queues a sleep command beforehand, so it shows that the jobs worker is not disturbed by its neighbour's death.

The third gap is in the Redis freeze. Today one command with a delay of 10 is accepted, Redis is paused for 30 s, and the miner must fall asleep within 90 s of the resume. That covers only a command that falls due while nobody answers. I add a second one, for miner 4 with a delay of 45, which falls due after Redis answers again. An agent that rescued overdue commands but forgot the pending ones would pass today and fail then. Miners 2 and 3 stay free for the closing recovery check, and the 90 s limit leaves ample room, because the second command falls due about 15 s after the resume.

The fourth gap is the lock. The existing row holds the database past the agent's 60 s wait and expects a clear refusal. Nothing checks the more ordinary case, where the other writer finishes in time. The description of the database connections says that each one waits up to 60 s for a lock, so a write held up for 15 s should simply arrive late.

In the new row, a second connection runs `BEGIN IMMEDIATE`, a POST for 127.0.46.0/30 starts on another thread, and for 15 s that request must not finish. The subnetwork must not be listed yet either. After `ROLLBACK` the reply has to be 201 and the subnetwork has to be listed exactly once, with the integrity check still giving "ok". If the wait were cut to 5 s by mistake, the long-lock row could still see its 500, although its count of polls would object. The short row would object directly, because the request would finish too early.

Both lock rows need a request that blocks while the test does something else, so `post_async` wraps the `std::async` call with the 180 s limit that the long-lock row uses now. It copies the target and the body into the lambda, because the request outlives the call that starts it. If an assertion or an exception ends a row early, the future returned by `std::async` waits for the request in its destructor, so no thread keeps using the fixture after it is gone.

These rows pin down behaviour that the agent should already have, so nothing in the agent has to change. The cost is running time: the collector row and the lock row each start an agent and a farm of their own, and the freeze row can run some 15 s longer. If `scripts/fault-matrix` picks its rows by name instead of running the whole suite, the two new names need to be known there, which still has to be checked.

@@ -41,6 +41,12 @@
 
 std::string ip(int n) {
   return "127.0.42." + std::to_string(n);
+}
+
+// Miner n as a message names it, "http://127.0.42.N", in the form-encoded
+// body that the Bot API gets.
+std::string in_chat(int n) {
+  return "http%3A%2F%2F" + ip(n);
 }
 
 
@@ -89,6 +95,13 @@
   HttpReply post(const std::string& target, const json& body) {
     return http_request(port_, http::verb::post, target, body.dump(), "application/json");
   }
+  // The same from a thread of its own, for a write that is held up.
+  std::future<HttpReply> post_async(const std::string& target, const json& body) {
+    return std::async(std::launch::async, [this, target, body] {
+      return http_request(port_, http::verb::post, target, body.dump(), "application/json", {},
+                          180s);
+    });
+  }
   std::string log() const { return read_file(todays_log(database_.root().path())); }
 
   // The subnetworks the API lists with this text.
@@ -114,11 +127,45 @@
     return eventually([&] { return get("/api/miners").json()["total"] == farm_size(); }, limit);
   }
 
-  // Texts of the messages the stand-in Bot API received.
-  bool chat_has(const std::string& part) {
+  // How many messages about miner n the stand-in Bot API has received so far.
+  std::size_t messages_about(int n) {
+    std::size_t count = 0;
     for (const auto& r : api_.received())
-      if (r.body.find(part) != std::string::npos) return true;
-    return false;
+      if (r.body.find(in_chat(n)) != std::string::npos) ++count;
+    return count;
+  }
+
+  // The requests miner n has had so far.
+  long requests(int n) { return sim_->miner(ip(n))["requests"].get<long>(); }
+
+  // Asks for miner n to be put to sleep in `delay` seconds.
+  HttpReply queue_sleep(int n, int delay) {
+    return post("/api/miners/sleep", {{"ips", {ip(n)}}, {"delay", delay}});
+  }
+  bool falls_asleep(int n, std::chrono::seconds limit) {
+    return eventually([&] { return sim_->miner(ip(n))["sleeping"] == true; }, limit);
+  }
+
+  // Kills the worker of that name and waits until the supervisor has started
+  // it again.
+  void kill_worker(const std::string& name) {
+    // The supervisor names its children's ids once all of them are started.
+    std::smatch m;
+    std::string started;
+    const std::regex status_line(name + R"( успешно запущен \(PID: (\d+)\))");
+    ASSERT_TRUE(eventually(
+        [&] {
+          started = log();
+          return std::regex_search(started, m, status_line);
+        },
+        30s))
+        << started;
+    ASSERT_EQ(::kill(std::stoi(m[1]), SIGKILL), 0);
+
+    EXPECT_TRUE(eventually(
+        [&] { return log().find(name + " запущен снова (PID: ") != std::string::npos; }, 30s));
+    EXPECT_NE(log().find(name + " завершился (exitcode: -9); новый запуск через 5 с."),
+              std::string::npos);
   }
 
   // Polling, commands and alerts all work again.
@@ -126,13 +173,14 @@
     EXPECT_TRUE(all_listed(120s)) << log().substr(log().size() > 6000 ? log().size() - 6000 : 0);
     auto queued = post("/api/miners/sleep", {{"ips", {ip(sleeper)}}});
     EXPECT_EQ(queued.status, 201) << queued.body;
-    EXPECT_TRUE(eventually([&] { return sim_->miner(ip(sleeper))["sleeping"] == true; }, 60s));
-
+    EXPECT_TRUE(falls_asleep(sleeper, 60s));
+
+    // A message from before the miner went off proves nothing: a new one must
+    // come.
+    const std::size_t told = messages_about(switched_off);
     sim_->set(ip(switched_off), {{"online", false}});
-    // Form-encoded: "http://127.0.42.N" as the message names the miner.
-    const std::string about = "http%3A%2F%2F127.0.42." + std::to_string(switched_off);
-    EXPECT_TRUE(eventually([&] { return chat_has(about); }, 120s))
-        << "no alert reached the chat\n"
+    EXPECT_TRUE(eventually([&] { return messages_about(switched_off) > told; }, 120s))
+        << "no new alert reached the chat\n"
         << log().substr(log().size() > 6000 ? log().size() - 6000 : 0);
   }
 
@@ -161,44 +209,41 @@
 }
 
 TEST_F(FaultMatrix, RedisFrozenForThirtySecondsKeepsWhatItHeld) {
-  // A command accepted before the freeze, due while Redis does not answer.
-  auto queued = post("/api/miners/sleep", {{"ips", {ip(1)}}, {"delay", 10}});
-  ASSERT_EQ(queued.status, 201) << queued.body;
+  // Commands accepted before the freeze: one due while Redis does not answer,
+  // one due after it answers again.
+  for (auto [n, delay] : {std::pair{1, 10}, std::pair{4, 45}}) {
+    auto queued = queue_sleep(n, delay);
+    ASSERT_EQ(queued.status, 201) << queued.body;
+  }
   redis_.pause();
   std::this_thread::sleep_for(30s);
   redis_.resume();
-  EXPECT_TRUE(eventually([&] { return sim_->miner(ip(1))["sleeping"] == true; }, 90s))
-      << "the command accepted before the freeze was lost";
+  for (int n : {1, 4})
+    EXPECT_TRUE(falls_asleep(n, 90s))
+        << "the command accepted before the freeze was lost: " << ip(n);
+  expect_farm_works_again(2, 3);
+}
+
+TEST_F(FaultMatrix, TheDataCollectorKilledComesBackAndEveryMinerIsReadAgain) {
+  // A command for the jobs worker, which is left alone.
+  auto queued = queue_sleep(1, 8);
+  ASSERT_EQ(queued.status, 201) << queued.body;
+  ASSERT_NO_FATAL_FAILURE(kill_worker("Miners Data Collector Process"));
+  EXPECT_TRUE(falls_asleep(1, 60s)) << "the kill of another worker lost the command";
+  for (int n = 1; n <= farm_size(); ++n) {
+    const long before = requests(n);
+    EXPECT_TRUE(eventually([&] { return requests(n) > before; }, 120s))
+        << ip(n) << " is not read any more";
+  }
   expect_farm_works_again(2, 3);
 }
 
 TEST_F(FaultMatrix, AWorkerKilledComesBackAndItsQueuedWorkGoesOn) {
   // A command due after the kill.
-  auto queued = post("/api/miners/sleep", {{"ips", {ip(1)}}, {"delay", 8}});
+  auto queued = queue_sleep(1, 8);
   ASSERT_EQ(queued.status, 201) << queued.body;
-  // The supervisor names its children's ids once all of them are started.
-  std::smatch m;
-  std::string started;
-  const std::regex status_line(R"(Miners Jobs Collector Process успешно запущен \(PID: (\d+)\))");
-  ASSERT_TRUE(eventually(
-      [&] {
-        started = log();
-        return std::regex_search(started, m, status_line);
-      },
-      30s))
-      << started;
-  ASSERT_EQ(::kill(std::stoi(m[1]), SIGKILL), 0);
-
-  EXPECT_TRUE(eventually(
-      [&] {
-        return log().find("Miners Jobs Collector Process запущен снова (PID: ") !=
-               std::string::npos;
-      },
-      30s));
-  EXPECT_NE(log().find(
-                "Miners Jobs Collector Process завершился (exitcode: -9); новый запуск через 5 с."),
-            std::string::npos);
-  EXPECT_TRUE(eventually([&] { return sim_->miner(ip(1))["sleeping"] == true; }, 60s))
+  ASSERT_NO_FATAL_FAILURE(kill_worker("Miners Jobs Collector Process"));
+  EXPECT_TRUE(falls_asleep(1, 60s))
       << "the command queued before the kill was lost";
   expect_farm_works_again(2, 3);
 }
@@ -231,16 +276,32 @@
   EXPECT_EQ(log().find(kToken), std::string::npos);
 }
 
+TEST_F(FaultMatrix, DatabaseLockedForLessThanTheBusyTimeOutOnlyDelaysTheWrite) {
+  const json subnet{{"ip", "127.0.46.0/30"}, {"enable", false}};
+  // Another writer holds the database, but lets go within the agent's 60 s
+  // wait.
+  db::Connection other(db::database_path());
+  other.exec("BEGIN IMMEDIATE");
+  auto waiting = post_async("/api/configs/subnetworks", subnet);
+  EXPECT_TRUE(waiting.wait_for(15s) == std::future_status::timeout)
+      << "the write did not wait for the lock";
+  EXPECT_EQ(listed("127.0.46.0/30"), 0);
+  other.exec("ROLLBACK");
+  // Released: the same request goes through, once.
+  HttpReply made = waiting.get();
+  EXPECT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(listed("127.0.46.0/30"), 1);
+  EXPECT_EQ(integrity(), "ok");
+  expect_farm_works_again(2, 3);
+}
+
 TEST_F(FaultMatrix, DatabaseLockedLongerThanTheBusyTimeOutFailsClearlyAndWritesResume) {
   const json subnet{{"ip", "127.0.46.0/30"}, {"enable", false}};
   {
     // Another writer holds the database past the agent's 60 s wait.
     db::Connection other(db::database_path());
     other.exec("BEGIN IMMEDIATE");
-    auto blocked = std::async(std::launch::async, [&] {
-      return http_request(port_, http::verb::post, "/api/configs/subnetworks", subnet.dump(),
-                          "application/json", {}, 180s);
-    });
+    auto blocked = post_async("/api/configs/subnetworks", subnet);
     // Meanwhile the rest of the API goes on answering, reads of the database
     // included.
     int answered = 0, asked = 0;
@@ -331,8 +392,9 @@
   }
   EXPECT_FALSE(refused.empty()) << "no write noticed the full disk";
   // Polling and alerts do not need the disk: they go on meanwhile.
+  const std::size_t told = messages_about(4);
   sim_->set(ip(4), {{"online", false}});
-  EXPECT_TRUE(eventually([&] { return chat_has("http%3A%2F%2F127.0.42.4"); }, 120s));
+  EXPECT_TRUE(eventually([&] { return messages_about(4) > told; }, 120s));
   EXPECT_EQ(get("/api/miners").status, 200);
 
   const auto log_size = log().size();
@@ -356,7 +418,6 @@
  protected:
   int farm_size() const override { return 7; }
   std::string status(int n) { return get("/api/miners/" + ip(n)).json()["status"]; }
-  long requests(int n) { return sim_->miner(ip(n))["requests"].get<long>(); }
 };
 
 TEST_F(FaultMatrixMiners, MinersAnsweringGarbageFailCleanlyAndLeaveTheOthersAlone) {
@@ -367,6 +428,8 @@
       {4, "hang"},  // the connection held open without a byte
       {5, "reset"},  // the connection reset once the request is in
   };
+  std::map<int, std::size_t> told;  // messages about each before it breaks
+  for (const auto& [n, fault] : broken) told[n] = messages_about(n);
   for (const auto& [n, fault] : broken) sim_->set(ip(n), {{"fault", fault}});
   const long healthy_before = requests(6) + requests(7);
 
@@ -374,8 +437,8 @@
   for (const auto& [n, fault] : broken) {
     SCOPED_TRACE(fault);
     EXPECT_TRUE(eventually([&] { return status(n) == "offline"; }, 180s));
-    const std::string about = "http%3A%2F%2F127.0.42." + std::to_string(n);
-    EXPECT_TRUE(eventually([&] { return chat_has(about); }, 60s)) << "no alert about it";
+    EXPECT_TRUE(eventually([&] { return messages_about(n) > told[n]; }, 60s))
+        << "no alert about it";
   }
   // The healthy ones went on being read all along.
   for (int n : {6, 7}) EXPECT_NE(status(n), "offline");
